FitImageToPalette and PaletteSearch both accept a palette row, yet their tests only use the active row. Cover a row named by the caller that differs from the active one, plus PaletteSearch's colour accessors and its documented result for an unknown row, so that a mix-up of rows is caught.

The loop at the end of the alternate-row case checks that each of the image's six pixels is some entry of kAlternateRow, and the case stops there. FitImageToPalette also takes a row argument that defaults to kActiveRow, and so does the PaletteSearch constructor. If either one ignored its argument and read the active row, a check that works through the active row would still pass. The header also promises that a PaletteSearch for an unknown row is not valid and gives 0 for every search, and that promise deserves a check of its own.

For the image I extend the existing case instead of building another picture. At that point the alternate row should still be active, and the source pixels and the expected standard bytes are already at hand. I restore the pixels, fit with kStandardRow, and compare whole rows against the standard array. That comparison covers alpha as well as colour. Checking only that each pixel belongs to the standard row would be weaker, because it would accept a wrong standard entry.

PaletteSearch gets its own test, which runs with the standard row active because the fixture probably resets the palettes first. The colour (0xFF, 0x6C, 0x25) separates the two rows well. The alternate entry #FF6C24 is at squared distance 1, while the standard entry #FFA300 is at 55 squared plus 37 squared, which is 4394. A search that honours kAlternateRow finds #FF6C24, and one that fell back to the active row would not. I compare the colour at the returned index, so the test does not depend on where that entry sits in the row. The test also rebuilds all 16 entries from Red, Green and Blue and compares them with PaletteColor for the same row, since a caller may write pixels from those accessors.

For the unknown row I use kPaletteRowCount, which is 3, the first value past the custom row. I avoid -1 because that is kActiveRow and therefore legitimate. The search must report valid() as false and return 0 for the same colour. I leave out fitting an image to an unknown row, because the header does not say what happens to the pixels then, and a test should not invent that contract. All these expectations follow from the declared behaviour, so the library itself needs no change.

@@ -77,6 +77,13 @@
       EXPECT_TRUE(in_row) << x << "," << y;
     }
   }
+
+  // A row named in the call wins over the active one, which is still the alternate row.
+  for (int y = 0; y < 2; ++y) std::copy(pixels[y], pixels[y] + 12, image->Row(y));
+  FitImageToPalette(*image, kStandardRow);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(std::equal(standard[y], standard[y] + 12, image->Row(y))) << y;
+  }
 }
 
 // Every search against the rule itself: the smallest squared distance, the lowest index
@@ -127,6 +134,21 @@
   }
 }
 
+TEST_F(PaletteFitTest, SearchReadsTheRowItIsGiven) {
+  const PaletteSearch alternate(kAlternateRow);
+  ASSERT_TRUE(alternate.valid());
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(MakeColor(alternate.Red(i), alternate.Green(i), alternate.Blue(i)),
+              PaletteColor(i, kAlternateRow)) << i;
+  }
+  // The standard row, active here, would give #FFA300.
+  EXPECT_EQ(PaletteColor(alternate.Nearest(0xFF, 0x6C, 0x25), kAlternateRow),
+            MakeColor(0xFF, 0x6C, 0x24));
+  const PaletteSearch unknown(kPaletteRowCount);  // one past the last row
+  EXPECT_FALSE(unknown.valid());
+  EXPECT_EQ(unknown.Nearest(0xFF, 0x6C, 0x25), 0);
+}
+
 TEST_F(PaletteFitTest, FitsRgbImages) {
   ImagePtr image = CreateImage(1, 1, 24);
   // A 24-bit image has three bytes a pixel and no alpha.
